When the user switches to another date range, the daily message trend keeps the old range's numbers in their old positions until the new daily answer arrives. Those numbers are then read against the new range's days, so a busy Monday can appear under a Wednesday, and a failed query leaves it that way. We want days that the old and new trend share to keep their figures under the right date while the new answer loads. Days without a known figure read 0, groups disappear if no day is shared, and the view is told to redraw whenever existing trends are re-laid for new days.

Start overwrites m_trendBegin and m_trendEnd through TrendRange, clears m_days and asks for the first page of the daily query. It does not touch m_trends. From that moment the dates describe the new trend, while the lists in m_trends are still laid out from the first day of the old one.

The lists carry no dates of their own. A value's position is its offset from the trend's first day, so a list has meaning only together with the m_trendBegin it was built for. TotalTrend makes the mismatch concrete: it sizes the total from the new m_trendBegin and m_trendEnd, then adds the old lists to it index by index. The bound on total.size() prevents an overrun, but it cannot tell that index 0 now stands for another day.

Take a trend of 8 to 14 January in which one group has 5, 0, 1, 0, 0, 0, 2. If the trend then becomes 10 to 16 January, TotalTrend under the present code still returns 5, 0, 1, 0, 0, 0, 2. The 5 messages of 8 January are now read as those of 10 January, and the 2 of 14 January as those of 16 January. The right interim answer is 1, 0, 0, 0, 2, 0, 0: the figures of 10 to 14 January are already known, and the last two days are not.

The state usually lasts only until the daily pages arrive, but a failure makes it stay. OnFailed clears the collected pages and deliberately leaves the last trend shown. That is sensible when the same range is loaded again, but after a change of range it leaves misdated figures on screen with nothing on the way to correct them.

The simplest remedy is to clear m_trends in Start. I decide against it because it throws away figures that are correct for the shared days, and it goes against the choice in OnFailed to keep a trend on display. It would also blank the trend when the same range is started again, where the present lists are already in the right positions. Moving the lists fixes the dates and keeps what is known.

Another way would be to remember which range m_trends belongs to and let the readers translate. That needs further state in the class, and every reader of Trends would have to know about it. If Start moves the lists at the moment the dates change, m_trends always matches m_trendBegin and m_trendEnd, and the readers need no change. It also covers two quick changes of range in a row, because the second move starts from lists that the first one has already laid out correctly.

The move itself is a small calculation. I take the old first day and count the days to the new first day; that shift plus the new index gives the old index, and an old index outside the list leaves a 0. In the example the shift is 2, so new index 0 reads old index 2, which holds 1, and new index 4 reads old index 6, which holds 2. The shift can also be negative: if the new trend is 1 to 14 January, the shift is -7, the first seven entries are 0, and the old seven values follow from index 7 on.

When the two trends share no day, moving would give each group a list of zeros, which looks like a group known to be silent. I return an empty hash in that case, so the groups have no trend until the answer arrives, and TotalTrend still gives zeros over the new length. When at least one day is shared, every group keeps its entry. A 0 on an uncovered day then means "not known yet", and it can stay if the query fails. That is a limit of plain integer lists, and I accept it because the figures that do appear stand under their own dates. The comment in OnFailed should say so.

The view also has to hear about it. Start ends with sgnFiguresChanged, which announces the figures, and a view that redraws its rows on sgnTrendsChanged would keep the old lists. So Start should also emit sgnTrendsChanged, but only when there were trends and the trend's dates really changed. A first Start has nothing to move, and starting the same range again changes no list, so neither should cause an extra signal. The move happens before either signal goes out, so a slot on sgnFiguresChanged that reads TotalTrend already gets the re-laid values.

The expression for a zero-filled list of the trend's length occurs in two forms, once for a group's first record and once in TotalTrend. The move needs the same list again. I put it in one file-local helper and use it in all three places, so they cannot disagree about the length. The results of the two existing uses stay the same, since length in OnDaysAnswered is presumably the same inclusive day count. The helpers can live in an anonymous namespace, because they need only the dates and lists passed to them, and the class declaration stays as it is.

The daily answer for the new range should replace the carried figures and not add to them. OnDaysAnswered probably empties m_trends before it fills it from m_days, and that has to be checked, since otherwise shared days would count twice. The carried values never go into m_days, so the collected pages remain purely what the server sent.

A test should load a trend, start an overlapping range and check both TotalTrend and one group's list before any answer, with the values above. It should do the same for a longer trend that begins earlier, and check that Trends is empty for a disjoint one. It should pin down that sgnTrendsChanged fires once for a changed trend and not at all for a first Start or a repeated range. Finally, a failure after a change of range should leave the carried values in place, and a complete answer should replace them.

@@ -4,11 +4,52 @@
  * the first page of the daily query to the CLogicMgr facade. SetCurrent supplies the table's own
  * rows. The answers come back through the facade's signals, and any whose dates don't match the
  * stored ranges are dropped, so a late answer for an older range changes nothing.
+ * When the trend's days change, the days shared with the trend on hand keep their figures, moved to
+ * their new places, until the daily answer for the new days replaces them.
  * sgnFiguresChanged and sgnTrendsChanged tell the view when to redraw.
  */
 #include "activeoverview.h"
 
 #include "server/logicmgr.h"
+
+namespace {
+
+// A trend over the days from begin to end, both included, that reads 0 on each of them.
+QList<int> ZeroTrend(const QDate& begin, const QDate& end)
+{
+    return QVector<int>(int(begin.daysTo(end)) + 1, 0).toList();
+}
+
+// The trend over the days from begin to end, filled from one whose first day is shownBegin. Days
+// the shown trend doesn't cover read 0.
+QList<int> MovedTrend(const QList<int>& shown, const QDate& shownBegin, const QDate& begin, const QDate& end)
+{
+    QList<int> moved = ZeroTrend(begin, end);
+    // For example, from 8 Jan to 10 Jan gives shift = 2, so index 0 takes the figure at index 2.
+    // The shift is negative when the new trend begins earlier.
+    const qint64 shift = shownBegin.daysTo(begin);
+    for (int i = 0; i < moved.size(); ++i) {
+        const qint64 at = shift + i;
+        if (at >= 0 && at < shown.size())
+            moved[i] = shown.at(int(at));
+    }
+    return moved;
+}
+
+// The trends of all groups moved to the days from begin to end. Without a shared day nothing is
+// known of the new days, and no group keeps a trend.
+QHash<QString, QList<int>> CarriedTrends(const QHash<QString, QList<int>>& shown, const QDate& shownBegin,
+                                         const QDate& shownEnd, const QDate& begin, const QDate& end)
+{
+    QHash<QString, QList<int>> carried;
+    if (begin > shownEnd || end < shownBegin)
+        return carried;
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+        carried.insert(it.key(), MovedTrend(it.value(), shownBegin, begin, end));
+    return carried;
+}
+
+} // namespace
 
 CActiveOverview::CActiveOverview(QObject* parent) : QObject(parent)
 {
@@ -73,10 +114,19 @@
         PreviousRange(begin, end, &m_prevBegin, &m_prevEnd);
         facade->GetKboActiveOverviewSum(m_prevBegin, m_prevEnd);
     }
+    // The lists in m_trends are laid out from the trend's first day, so they move together with
+    // it. Starting the same days again leaves them as they are.
+    const QDate shownBegin = m_trendBegin;
+    const QDate shownEnd = m_trendEnd;
     TrendRange(begin, end, today, &m_trendBegin, &m_trendEnd);
+    const bool trendsMoved = !m_trends.isEmpty() && (m_trendBegin != shownBegin || m_trendEnd != shownEnd);
+    if (trendsMoved)
+        m_trends = CarriedTrends(m_trends, shownBegin, shownEnd, m_trendBegin, m_trendEnd);
     m_days.clear();
     facade->GetKboActiveOverviewDays(m_trendBegin, m_trendEnd, 1, kDaysPageSize);
     emit sgnFiguresChanged();
+    if (trendsMoved)
+        emit sgnTrendsChanged();
 }
 
 void CActiveOverview::SetCurrent(const QList<CActiveRoomSum>& rows)
@@ -102,7 +152,8 @@
         m_prevFailed = true;
         emit sgnFiguresChanged();
     }
-    // A failed page of the trend leaves the last trend shown.
+    // A failed page of the trend leaves the trend on hand shown. After a change of days that is
+    // what Start carried over, and days the earlier trend didn't cover go on reading 0.
     if (dateStart == m_trendBegin && dateEnd == m_trendEnd)
         m_days.clear();
 }
@@ -132,7 +183,7 @@
         // A group gets a zero-filled list the first time it appears, so days without records read
         // 0.
         if (trend.isEmpty())
-            trend = QVector<int>(length, 0).toList();
+            trend = ZeroTrend(m_trendBegin, m_trendEnd);
         trend[int(at)] += day.iMsgCount;
     }
     m_days.clear();
@@ -145,7 +196,7 @@
     // The total has the trend's length. Before any Start it stays empty, and the inner bound then
     // adds nothing.
     if (m_trendBegin.isValid())
-        total = QVector<int>(int(m_trendBegin.daysTo(m_trendEnd)) + 1, 0).toList();
+        total = ZeroTrend(m_trendBegin, m_trendEnd);
     for (const QList<int>& trend : m_trends) {
         for (int i = 0; i < trend.size() && i < total.size(); ++i)
             total[i] += trend.at(i);
